`sorvanta-cli disk --history ROOT --json` reports a stored row's cells, label and score, but not its saved speed chart or when it was measured. Add both as `chart`, shaped as in a run's JSON, and `time`, in seconds since 1970, so scripts can plot and date past results.

For each stored row, the JSON branch of `RunHistory` takes the seven cells from `CellsJson` and adds `row`, `label` and `score`. The text branch beside it reads more: it decodes `files.Chart(r)` for the write size and fills `report.time` from `HistoryFileTime(files.Score(r))`. So the data is already on disk, yet a script gets neither the curve nor the date. `RowJson`, which describes a row just measured, does write a `chart` object, so the same row loses its chart once it is read back from the history.

I move the chart object out of `RowJson` into a small `ChartJson` helper, so a fresh row and a stored row share one shape: `x`, `write` and `read`. Copying the three assignments into `RunHistory` would work, but the two shapes could drift apart. I also decode the chart file once, ahead of the format choice, because both branches now need it. The reference line stays out of the JSON, since `RowJson` does not report it either. For the time I use the score file's timestamp, the same source as the text report, and emit a plain integer so that neither language nor time zone affects it.

Take a row with score 4321, a chart whose last x position is 20 and a score file last written at 1700000000. Today its JSON has the cells, `row`, `label` and `"score": 4321`. With the change it also has `"time": 1700000000` and a `chart` whose `x` array ends at 20. If the chart file is missing, or is 3,231 bytes long instead of 3,232, there is no chart to decode and `chart` is null, while the rest of the row is still reported. The text report then leaves `writeGiB` at its default of 0, as it does now. A timestamp that cannot be read gives `time` 0, which is how `HistoryFileTime` reports that case.

The existing keys keep their names and values, so a script that looks up keys is unaffected; one that compares the whole object will notice the two new ones. A test should save a row with `SaveDiskHistory`, read it back as JSON and check the 101 points of each of the three arrays and a nonzero `time`. It should then delete the chart file and expect a null `chart` beside an unchanged score.

@@ -193,17 +193,22 @@
   return a;
 }
 
+// A row's chart, measured or stored: the x positions (GB), the write and read lines (MB/s).
+Json::Value ChartJson(const DiskChartData& chart) {
+  Json::Value o(Json::objectValue);
+  o["x"] = ArrayJson(chart.x);
+  o["write"] = ArrayJson(chart.y[0]);
+  o["read"] = ArrayJson(chart.y[1]);
+  return o;
+}
+
 Json::Value RowJson(const RowReport& r) {
   Json::Value o = r.exact.ToJson();
   o["row"] = r.row;
   o["label"] = kDiskRowLabels[static_cast<size_t>(r.row)];
   o["score"] = r.score;
   o["aborted"] = r.aborted;
-  Json::Value chart(Json::objectValue);
-  chart["x"] = ArrayJson(r.chart.x);
-  chart["write"] = ArrayJson(r.chart.y[0]);
-  chart["read"] = ArrayJson(r.chart.y[1]);
-  o["chart"] = chart;
+  o["chart"] = ChartJson(r.chart);
   return o;
 }
 
@@ -270,11 +275,15 @@
     int32_t score = 0;
     if (std::optional<std::string> bytes = ReadHistoryFile(files.Score(r)))
       if (std::optional<int32_t> stored = DecodeScore(*bytes)) score = *stored;
+    std::optional<DiskChartData> chart;
+    if (std::optional<std::string> bytes = ReadHistoryFile(files.Chart(r))) chart = DecodeChart(*bytes);
     if (json) {
       Json::Value o = CellsJson(cells);
       o["row"] = r;
       o["label"] = kDiskRowLabels[static_cast<size_t>(r)];
       o["score"] = score;
+      o["time"] = static_cast<Json::Int64>(HistoryFileTime(files.Score(r)));  // 0: unknown
+      o["chart"] = chart ? ChartJson(*chart) : Json::Value();  // null: no readable chart file
       rows.append(o);
     } else {
       DiskReport report;
@@ -282,8 +291,7 @@
       platform::BoardInfo board = platform::ReadBoardInfo();
       report.board = board.found ? board.vendor + " " + board.name : "";
       report.rowLabel = Tr(kDiskRowLabels[static_cast<size_t>(r)]);
-      if (std::optional<std::string> bytes = ReadHistoryFile(files.Chart(r)))
-        if (std::optional<DiskChartData> chart = DecodeChart(*bytes)) report.writeGiB = chart->x[kChartPoints - 1];
+      if (chart) report.writeGiB = chart->x[kChartPoints - 1];
       report.cells = cells;
       report.score = std::to_string(score);
       report.time = HistoryFileTime(files.Score(r));
